A cue sheet written on a system that ignores letter case often names "Disc.BIN" when the file beside it is "disc.bin". On a case-sensitive file system such a sheet is refused, although the image is complete. When the named file does not exist and one file in the same folder differs only in the case of ASCII letters, open that one. Exact names keep priority, and ambiguous matches stay refused.

The present code turns a FILE name into a path by joining it to the sheet's folder and taking the string as it is. Nothing checks that string against the folder's contents. On a case-sensitive file system, a sheet in /rips that says "Disc.BIN" yields "/rips/Disc.BIN" even when the folder holds only "disc.bin". TrackFile::Open is documented to return nullptr for a file that cannot be opened, so the whole sheet is refused over its spelling.

I want the fallback at the point where the path is built, before the path is used to recognise a file that is already open. The alternative is to retry after a failed open, but an open can also fail because the file is not regular or is audio that a CD cannot carry. Those failures must not send us looking for another file. So ResolveTrackFile asks symlink_status first and searches only when the answer is file_type::not_found. Any other answer, including a status that cannot be determined, keeps the exact path, and the open reports the trouble. A dangling symbolic link counts as present for the same reason.

The search lists the folder of the joined path and compares each entry with the last component of the name. SameButForCase folds A to Z only, and other bytes must be equal. I avoid std::tolower because its result depends on the locale and it does not handle UTF-8 sequences. If two entries match, for example "DISC.BIN" and "disc.bin" for a sheet that says "Disc.bin", choosing one would be a guess that depends on directory order. In that case the function returns the exact path, and the sheet is refused as it is now. A listing that ends in an error is treated the same way, since a second match could have been missed.

With the new lines, "Disc.BIN" in /rips resolves to "/rips/disc.bin" when that is the only match. If "Disc.BIN" itself exists, the result is still "/rips/Disc.BIN", whatever else the folder holds. A sheet opened by a bare relative name has an empty folder, so I list "." but build the result from the empty parent. The path is then "disc.bin", without a leading "./". This matters because resolved names are compared as text, and "a.bin" and "./a.bin" count as two files. A useful side effect is that two FILE lines spelled "Disc.BIN" and "DISC.bin" both resolve to "disc.bin" and therefore share one opened file.

Tests should pin down a single match with different case, an exact name that wins over a variant, two variants that are refused, and a sheet opened through a bare relative path. A missing file without any variant should still produce an error that names the path as the sheet spells it. The fuzz target also enters through OpenCueSheetWith, so it will now list a folder for names that do not exist. That is probably cheap in a small working folder, but its speed still has to be checked.

@@ -97,6 +97,37 @@
   return true;
 }
 
+// Whether two names differ at most in the case of ASCII letters; other bytes, UTF-8 among them,
+// must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path a FILE line's name leads to. Sheets written where letter case does not count may spell
+// the name differently from the file: when nothing has the exact name, the one entry of the same
+// folder that differs only in case is taken. With no such entry, or several, the exact path is
+// returned, so that opening it reports the name as the sheet gives it.
+std::string ResolveTrackFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path exact = folder / std::filesystem::path(name);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(exact, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return exact.string();
+  const std::filesystem::path parent = exact.parent_path();
+  const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+  const std::string wanted = exact.filename().string();
+  std::filesystem::path match;
+  for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    if (!SameButForCase(found.string(), wanted)) continue;
+    if (!match.empty()) return exact.string();  // two candidates: do not guess
+    match = parent / found;
+  }
+  // After an error the listing may be incomplete and hide a second candidate.
+  if (ec || match.empty()) return exact.string();
+  return match.string();
+}
+
 // The sheet's TITLE and PERFORMER lines, each track under its own number,
 // for the tracks the disc kept (those past its files' data are gone).
 DiscTitles TitlesOf(const CueParsedSheet& sheet, const std::vector<CueTextTrack>& scanned, const Toc& toc) {
@@ -161,7 +192,7 @@
       return nullptr;
     }
     // A FILE line names a file to read, relative to the sheet's folder.
-    const std::string resolved = (folder / std::filesystem::path(name)).string();
+    const std::string resolved = ResolveTrackFile(folder, name);
     // The index is the place the file will take in `files` and `file_bytes`, which grow together.
     // Names are compared as text, so "a.bin" and "./a.bin" are opened separately. Byte order and
     // declared_raw come from the first track that names the file.
